The thread tests keep the data that their thread uses on the test's own stack, but the thread is only sure to have ended when every check passes. If an ASSERT fails after the thread has started, or a bounded wait runs out, the test returns, the thread may live on, and the real failure can be buried under stray memory writes. However a test ends, its thread should have finished and the thread and event handles should be closed, even if that means waiting without limit. Failed set-up should stop the test where it happens.

The comment on Shared states the rule these tests depend on: the object lives on the test's stack, so the thread must have ended before the test returns. Nothing in the struct enforces that rule. It holds go, ran and id, and each test has to wait for the thread and close the handles by itself in its last lines. That works while every check passes, and it stops working when a check fails.

The clearest case is HandleIsSignalledWhenTheThreadEndsAndKeepsTheExitCode. The event starts unsignalled to hold the thread alive, and ASSERT_TRUE(GetExitCodeThread(thread, &code)) runs before SetEvent(shared.go). In GoogleTest a failed ASSERT returns from the test function. Suppose that call returns FALSE: the test leaves at that line, SetEvent is never reached, and neither handle is closed. The thread stays blocked on the event for the rest of the process, and if it is slow to start, it reads and writes a Shared whose stack frame has already gone.

The bounded waits have the same weakness without any ASSERT. An EXPECT_EQ on WaitForSingleObject(thread, 10000) only records a failure when the result is WAIT_TIMEOUT, which is 258. The test then carries on, closes its handles and returns. Closing a handle does not end the thread, so a late thread can still write to ran or id in memory that now belongs to another test. A test binary that corrupts its own stack after a failure makes the first, useful failure message harder to trust.

The rule is about the lifetime of Shared, so I want Shared to enforce it. I give it the thread handle next to the event handle, and a destructor that ends the thread and closes both. Members are still alive while the destructor body runs, so the thread can safely use go, ran and id until the wait returns. A separate guard class would work too, but it would have to be declared after the Shared in each test to be destroyed first, and that is one more rule to forget.

Turning the ASSERTs into EXPECTs is not a good answer. It would keep the test running with a null thread or an unset exit code, and it would do nothing for the waits that time out. Putting Shared on the heap or making it static would avoid the dead stack frame, but the thread would still be left blocked and its handles open.

The destructor has to cope with whatever state the test left behind. The thread may be blocked on the event, so it calls SetEvent(go). It may also never have been resumed, so it calls ResumeThread(thread), because a suspended thread would otherwise never reach its end. Both calls are safe in the normal case: setting a manual-reset event again leaves it set, and ResumeThread on a thread with nothing left to resume returns 0, as the suspended test already expects. When CreateThread fails, thread is null, so that part is skipped and only the event is closed.

The wait in the destructor uses INFINITE. With a limit such as 10000 the destructor could return while the thread is still running, which is exactly the fault I want to remove. The price is that a thread which really cannot finish makes the test hang instead of fail. I accept that, since the failed check has been recorded before the destructor runs. The checks in the destructor are EXPECTs, because ASSERT needs a function that returns void and cannot be used there.

The set-up needs attention too. In ThreadHandleTakesPartInMultiObjectWaits neither the thread nor the events are checked. If CreateThread returned null, handles would be {idle, nullptr}, and the documented result of WaitForMultipleObjects is WAIT_FAILED, 0xFFFFFFFF, compared with an expected 1. That reads like a fault in the wait. With an ASSERT_NE on the thread, the test stops at the creation that failed. I apply the same check to the go event in the tests that create one.

In that test I also create the thread before the idle event. A failed check on the thread then has no idle handle to leak, and a failed check on idle leaves only things that Shared cleans up. The order does not affect the result: idle is never signalled, so index 1 can still come only from the end of the thread. The explicit CloseHandle(idle) stays, because Shared does not own that handle. In the first test I also check the result of SetEvent, since the exit code check depends on the thread being released.

When the handles move into Shared, the closing lines for thread and shared.go must leave the tests. Otherwise each handle would be closed twice, and the destructor's EXPECT_TRUE(CloseHandle(thread)) would fail with ERROR_INVALID_HANDLE. Each test therefore stores the handle in shared.thread straight after CreateThread and before the ASSERT, so there is no gap in which a running thread has no owner.

The clean-up matters mostly when something else has failed, so passing tests would hardly exercise it. I want one case that leaves a scope with a suspended thread and an unset event. Its routine runs WaitForGoThenReturn42, sleeps 50 milliseconds and only then sets a flag that lives outside the scope. With the destructor the flag is true right after the scope. If the destructor did not wait, the flag would most likely still be false, and if it forgot to resume the thread or to set the event, the test would hang.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Lives on the test's stack, so the thread must have ended before the test returns. The event is
-// set before the thread is created and only read afterwards; the other two fields are atomic
-// because the thread writes them while the test may read.
+// Lives on the test's stack, so the thread must have ended before the test returns. The destructor
+// sees to that on every way out of the test, a failed ASSERT included, and closes both handles.
+// `go` is assigned before the thread is created and only read afterwards; `thread` is used by the
+// test alone; the other two fields are atomic because the thread writes them while the test may
+// read.
 struct Shared {
+  ~Shared() {
+    if (thread != nullptr) {
+      // The thread may still be blocked on the event or suspended; if it is neither, these two
+      // calls do no harm.
+      SetEvent(go);
+      ResumeThread(thread);
+      // No time limit: a thread that outlived the wait would go on using a dead object.
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+    if (go != nullptr) {
+      EXPECT_TRUE(CloseHandle(go));
+    }
+  }
+
   HANDLE go = nullptr;
+  HANDLE thread = nullptr;
   std::atomic<bool> ran{false};
   std::atomic<DWORD> id{0};
 };
@@ -37,15 +55,17 @@
   Shared shared;
   // Left unsignalled to hold the thread alive while the time-out and STILL_ACTIVE are checked.
   shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, shared.go);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &shared, 0, &id);
+  shared.thread = thread;
   ASSERT_NE(nullptr, thread);
   DWORD code = 0;
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
 
-  SetEvent(shared.go);
+  EXPECT_TRUE(SetEvent(shared.go));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // stays signalled
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -53,15 +73,15 @@
   // The id handed out by CreateThread is the one the thread sees for itself.
   EXPECT_EQ(id, shared.id.load());
   EXPECT_NE(GetCurrentThreadId(), id);
-  CloseHandle(thread);
-  CloseHandle(shared.go);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
   Shared shared;
   // Signalled from the start, so suspension alone can keep the thread from running.
   shared.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(nullptr, shared.go);
   HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitForGoThenReturn42, &shared, CREATE_SUSPENDED, nullptr);
+  shared.thread = thread;
   ASSERT_NE(nullptr, thread);
   Sleep(50);
   EXPECT_FALSE(shared.ran.load());
@@ -71,21 +91,46 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
   EXPECT_TRUE(shared.ran.load());
   EXPECT_EQ(0u, ResumeThread(thread));
-  CloseHandle(thread);
-  CloseHandle(shared.go);
 }
 
 TEST(Threads, ThreadHandleTakesPartInMultiObjectWaits) {
   Shared shared;
   shared.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(nullptr, shared.go);
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &shared, 0, nullptr);
+  shared.thread = thread;
+  ASSERT_NE(nullptr, thread);
   // Never signalled, so index 1 can only come from the end of the thread.
   HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &shared, 0, nullptr);
+  ASSERT_NE(nullptr, idle);
   HANDLE handles[2] = {idle, thread};
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 10000));
-  CloseHandle(thread);
   CloseHandle(idle);
-  CloseHandle(shared.go);
+}
+
+// The clean-up that the other tests rely on when they end early: the thread is left suspended, with
+// the event it would block on not set.
+TEST(Threads, LeavingTheScopeOfSharedEndsTheThread) {
+  struct Run {
+    Shared* shared = nullptr;
+    std::atomic<bool> ended{false};
+  } run;
+  const LPTHREAD_START_ROUTINE end_late = [](LPVOID parameter) -> DWORD {
+    auto* self = static_cast<Run*>(parameter);
+    const DWORD code = WaitForGoThenReturn42(self->shared);
+    Sleep(50);  // so that a missing wait for the thread shows
+    self->ended = true;
+    return code;
+  };
+  {
+    Shared shared;
+    run.shared = &shared;
+    shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, shared.go);
+    shared.thread = CreateThread(nullptr, 0, end_late, &run, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, shared.thread);
+  }
+  EXPECT_TRUE(run.ended.load());
 }
 
 TEST(Threads, IdsAndBadHandles) {
